When rimvista-batch refuses one field of a frame, the message ends with the whole frame text and never points at the value it rejected. With nine comma-separated values, an empty field or a stray character is hard to find. After that text, the message should also give the field's position and what it holds, in English and Japanese. The existing wording and the frames accepted should stay unchanged.

A field can be refused in three places, and the three returns share one weakness. Each ends with `std::string(text)`, the full argument, and none of them mentions `fields[i]`, the value that failed. The ordinary message does begin with `names[i]`, but the user still has to know which position that name has and count commas to reach it. An empty field is the worst case, because two adjacent commas are easy to overlook. The KIND messages state the rule without saying what was found in its place.

I want a short ending that gives the 1-based position and the content. It goes after the frame text, so everything printed today stays in one piece and a check that looks for the present wording should still match. Replacing the frame text with just the bad field would be shorter. However, `parseFrameArgument` is also what the command-line code calls, and with several frames on one command line the full text probably helps to tell which one is wrong. A small helper builds the ending with `say`, so both languages carry the same facts. A field with only spaces or tabs is reported as empty, since quoting blanks would show almost nothing. Any other field is quoted exactly as typed. I don't need separate wording for numbers outside the range, because the sentence already states the range and the quoted value makes the reason clear.

KIND is checked twice today: once inside the loop when the field is neither a number nor a known name, and once after the loop when the number is not 0 or 1. Both return the same sentence. I put both conditions into one test inside the loop, so the ending is attached once and the two cases can't drift apart. This does not change which error is reported first. KIND is the last field, so every earlier field has already been accepted by the time the test runs. The test must check `!n` before it dereferences `n`, and the short-circuit `||` guarantees that.

For `5,5,,5,0,0,0,0,0`, the present result is `W2 is not a number from -32768 to 32767 in 5,5,,5,0,0,0,0,0`. The new result is the same sentence followed by ` (field 3 is empty)`. For `5,5,5,5,0,0,0,0,1.5`, `parseInt16` rounds ties to even and gives 2, so the present code answers that KIND must be 0 or convex, 1 or concave, followed by the frame text. The new message adds ` (field 9 is "1.5")`, which shows what was typed and not the rounded 2.

Tests should pin down an empty field, a blank one, a word in a width and a width such as 40000, each with its position. For KIND they should cover both an unknown name and the number 2, because those two go through different conditions. They should also confirm that the old sentence is still the beginning of the new one, that the Japanese ending names the same position, and that valid frames, including those with a relief name as KIND, still parse to the same parameters.

@@ -35,6 +35,18 @@
     }
 }
 
+// The end of a refused field's message: its 1-based position and what it holds, so that nobody
+// has to count commas in the frame text. The field is quoted as typed, before any rounding; one
+// with nothing but blanks is called empty, since quoted blanks are easily overlooked.
+std::string refusedField(std::size_t index, std::string_view field) {
+    const std::string position = std::to_string(index + 1);
+    if (field.find_first_not_of(" \t") == std::string_view::npos)
+        return say(" (field " + position + " is empty)", " (" + position + " 番目は空です)");
+    const std::string typed(field);
+    return say(" (field " + position + " is \"" + typed + "\")",
+               " (" + position + " 番目は「" + typed + "」です)");
+}
+
 // The relief by name, as the window's option buttons show it, any letter case.
 std::optional<std::int16_t> reliefByName(std::string_view field) {
     // Only ASCII letters are lowered, byte by byte, so the multibyte kanji pass through unchanged
@@ -63,20 +75,17 @@
         // Only the last field, KIND, may be a name. A number there still meets the 0-or-1 check
         // below, so "...,2" parses but is refused.
         if (!n && i == kFieldCount - 1) n = reliefByName(fields[i]);
-        if (!n && i == kFieldCount - 1)
+        if (i == kFieldCount - 1 && (!n || (*n != 0 && *n != 1)))
             return say("KIND must be 0 or convex, 1 or concave in ",
                        "KIND は 0 か凸、1 か凹です: ") +
-                   std::string(text);
+                   std::string(text) + refusedField(i, fields[i]);
         if (!n)
             return std::string(names[i]) +
                    say(" is not a number from -32768 to 32767 in ",
                        " が -32768 から 32767 の数ではありません: ") +
-                   std::string(text);
+                   std::string(text) + refusedField(i, fields[i]);
         v[i] = *n;
     }
-    if (v[8] != 0 && v[8] != 1)
-        return say("KIND must be 0 or convex, 1 or concave in ", "KIND は 0 か凸、1 か凹です: ") +
-               std::string(text);
     return makeFrameParams(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
